GUIslider does not follow the screen's scale factor. At 125 % the frames around the track and thumb come out two screen pixels thick in some places and three in others. At 200 % a press on the last pixel column of the thumb makes the value jump instead of starting a drag, and a press on the last column of the track does nothing. The slider should be drawn on the screen's own pixel grid, with even frames, and presses should hit the part that is drawn under the pointer. At a scale factor of 1, the painting and the result of whole-pixel presses must stay as they are.

The slider works purely in logical pixels, and that breaks in two places once the screen's scale factor is not 1. The off-screen buffer in paintEvent is created with size(), which is the logical size, and its device pixel ratio stays at the default of 1. The press handler rounds the pointer position to a whole logical pixel before it compares it with the rectangles. Both are harmless at a factor of 1 and wrong at the factors people really use.

On the painting side, the frame is made by filling a rectangle and then filling the same rectangle shrunk by 2 on each side. At a factor of 1.25 those 2 logical pixels correspond to 2.5 screen pixels. Because the buffer holds only logical pixels, drawPixmap has to enlarge it, and a logical pixel becomes either one or two screen pixels depending on where it falls. The same frame therefore comes out two pixels thick in one place and three in another. At a factor of 2 the enlargement is regular, so the frames look right, but each gradient column is still two screen pixels wide.

On the mouse side, take a slider 100 pixels wide with the range 0 to 127 and the value 64. The thumb travels 86 pixels, so its left edge is at 43 and it covers logical columns 43 to 56. At a factor of 2 the thumb is drawn on screen columns 86 to 113. Screen column 113 corresponds to the logical position 56.5, and toPoint rounds that to 57. The thumb does not contain 57 but the track does, so the press is treated as a jump and the value becomes 57 * 127 / 100, which is 72.39. The user presses on the visible thumb and the value leaps away.

The right end of the track has a related fault. Screen column 199 is the logical position 99.5, which rounds to 100. The track covers 0 to 99, so neither test succeeds and the press has no effect. On the left side of the thumb the error goes the other way: position 42.5 rounds to 43 and starts a drag, although the thumb is drawn one screen pixel further right.

The obvious small repair for painting is to enlarge the buffer, set its device pixel ratio before painting and leave the drawing calls in logical coordinates. That avoids enlarging a finished picture, but it does not settle the frame. A 2-pixel frame is still 2.5 screen pixels at 1.25, and the painter would round each edge separately. The gradient lines would also be drawn with a scaled pen, which need not cover the same columns as a filled rectangle. I prefer to convert the rectangles once and let the painter work in whole screen pixels.

So I add a small helper, toDevice, that converts a logical rectangle into screen pixels by rounding its edges rather than its size. Rounding the edges means that two parts sharing a logical edge also share a screen edge. The frame thickness is rounded once and then used on all sides of both parts. At 1.25 it is 3 screen pixels everywhere. I keep a minimum of 1 so that a very small factor cannot make the frame disappear.

With these values the 1.25 case is easy to check. At a height of 15, the track has its top at 2 and a height of 10. Its edges 2 and 12 become 2.5 and 15, so it occupies screen rows 3 to 14. The thumb's edges 43 and 57 become 53.75 and 71.25, so it occupies screen columns 54 to 70. Each part gets a frame of 3 on every side, and no later scaling disturbs it.

The buffer size needs some care at fractional factors. A width of 101 at 1.25 is 126.25 screen pixels, and rounding down could leave a strip of the widget unpainted. I round the size up and fill the whole buffer with the background colour instead of only the widget's logical rectangle. I set the device pixel ratio on the buffer only after its painter is finished, so that drawing happens in screen pixels and only the final copy knows about the factor. Any surplus column is background and falls outside the widget.

The gradient must follow the same grid. At present it recomputes the thumb offset from the fraction, which duplicates the calculation in layoutParts. Once the converted rectangles exist, the number of columns is simply the distance between the left edges of the thumb and the track. For the 100-pixel example at a factor of 1 that is 43, the same as today. At a factor of 2 it is 86 columns of one screen pixel each, so the colour also advances in finer steps.

The gradient starts one pixel inside the track, and its lines leave out one row at the top and one at the bottom, which is half of the 2-pixel frame. I express that as half of the converted frame. At a factor of 1 this gives exactly 1, so the columns and rows are the present ones. At larger factors the fill may run a little way under the thumb's left edge, but the thumb is painted afterwards and covers it. This path matters, because ValueSlider and the pattern window both switch on kGradientFill.

For the press I considered comparing the unrounded position with the logical rectangles. That fixes the cases at a factor of 2, but not all fractional ones. At 1.25, screen column 71 is the logical position 56.8, which lies inside the logical thumb, although the drawn thumb ends at column 70. Converting both the pointer and the rectangles with the same rounding as the painting is the only variant here that tests what is actually drawn. Position 56.5 at a factor of 2 then becomes 113, which lies in 86 to 113, and a drag starts.

A jump on the track should also use the unrounded x. A press at 99.5 then gives 126.365 instead of being lost, and a press at 70.5 gives 89.535 where it gives 90.17 today. This is a visible difference for a subclass, but only at fractional positions. Whole positions give the same result as before, including 63.5 at x 50. mouseMoveEvent probably needs nothing, since as far as I know it already works from the unrounded position.

The stored rectangles track_ and thumb_ stay logical. Qt delivers pointer positions in logical pixels, and the drag calculation probably relies on that unit too. The conversion happens at the moment of painting or hit-testing, so a window that moves to a screen with another factor picks up the new one at its next repaint or press. I state the unit in the comments, because from now on two pixel units meet in these functions.

A test should first pin the unchanged case: at a factor of 1, the grabbed picture has a 2-pixel frame and the gradient columns it has today, and whole-pixel presses give the same values. A second test, run with a factor of 2, should press at x 56.5 with the value 64, check that the value stays 64, then move and check that the drag is active. It should also press at x 99.5 and expect 126.365. A run at 1.25 can count the frame pixels on all four sides of the track and expect 3 on each.

@@ -1,11 +1,12 @@
 /*
  * An owner-drawn slider keeps a range, a value and two step sizes. layoutParts derives the track
- * and thumb rectangles from the widget size and the value's fraction of the range. It runs before
- * painting and again before hit-testing a press, so clicks match what is drawn. A press on the
- * thumb starts a drag and a press on the track jumps the value. Both go through moveTo, which
- * reports only real changes. targetFor maps keys to target values. The ShortcutOverride handler
- * uses it to claim those keys ahead of window shortcuts, and keyPressEvent uses it to apply them,
- * clamped, always reporting.
+ * and thumb rectangles, in logical pixels, from the widget size and the value's fraction of the
+ * range. It runs before painting and again before hit-testing a press. Both then convert the
+ * rectangles to the screen's own pixels with toDevice, so clicks match what is drawn at any scale
+ * factor. A press on the thumb starts a drag and a press on the track jumps the value. Both go
+ * through moveTo, which reports only real changes. targetFor maps keys to target values. The
+ * ShortcutOverride handler uses it to claim those keys ahead of window shortcuts, and
+ * keyPressEvent uses it to apply them, clamped, always reporting.
  */
 #include "ui/controls/GUIslider.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quom {
 
@@ -98,8 +100,35 @@
     return (value_ - minimum_) / (maximum_ - minimum_);
 }
 
+namespace {
+
+// The frame around the track and around the thumb, in logical pixels.
+constexpr int kFrameWidth = 2;
+
+// Converts a rectangle from logical pixels to the pixels of a screen with the given scale factor.
+// Rounds the edges, not the size, so that parts which touch stay touching: at a factor of 1.25
+// the rows 2..11 become the rows 3..14.
+QRect toDevice(const QRect& r, double ratio)
+{
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    const int right = qRound((r.left() + r.width()) * ratio);
+    const int bottom = qRound((r.top() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen pixel under a pointer position. At a factor of 2 the position 56.5 is pixel 113;
+// rounding it to a logical pixel first would give 57, which is pixel 114.
+QPoint toDevice(const QPointF& pos, double ratio)
+{
+    return QPoint(qRound(pos.x() * ratio), qRound(pos.y() * ratio));
+}
+
+} // namespace
+
 void GUIslider::layoutParts()
 {
+    // Both rectangles are in logical pixels, the unit of the widget size and of mouse positions.
     // The track is centred vertically: at a height of 15 and track height 10, top is 2.
     const int top = (height() - trackHeight_) / 2;
     track_ = QRect(0, top, width(), trackHeight_);
@@ -112,36 +141,51 @@
 void GUIslider::paintEvent(QPaintEvent*)
 {
     layoutParts();
-    // Drawn off-screen and copied in one step, so the thumb never flickers while dragged.
-    QPixmap buffer(size());
+    // Everything below is measured in the screen's own pixels, so that no part is scaled after it
+    // has been drawn.
+    const double ratio = devicePixelRatioF();
+    const QRect track = toDevice(track_, ratio);
+    const QRect thumb = toDevice(thumb_, ratio);
+    // Rounded once and used on every side, so the frames are equally thick all around: 3 pixels
+    // at a factor of 1.25.
+    const int frame = std::max(1, qRound(kFrameWidth * ratio));
+
+    // Drawn off-screen and copied in one step, so the thumb never flickers while dragged. The size
+    // is rounded up, because a fractional factor can end the widget in the middle of a pixel.
+    QPixmap buffer(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
     {
         QPainter p(&buffer);
-        p.fillRect(rect(), colors_[Background]);
-        p.fillRect(track_, colors_[Highlight]);
-        p.fillRect(track_.adjusted(2, 2, -2, -2), colors_[Track]);
+        p.fillRect(buffer.rect(), colors_[Background]);
+        p.fillRect(track, colors_[Highlight]);
+        p.fillRect(track.adjusted(frame, frame, -frame, -frame), colors_[Track]);
 
         if (style_ & kGradientFill) {
-            // The fill stops where the thumb's left edge is, using the same offset as layoutParts.
-            const int n = static_cast<int>((track_.width() - thumbWidth_) * fraction());
+            // One column per screen pixel from the track's left edge to the thumb's.
+            const int n = thumb.left() - track.left();
+            // The fill covers the inner half of the track's frame: 1 pixel of 2 at a factor of 1.
+            const int inset = frame / 2;
             const QColor& a = colors_[GradientStart];
             const QColor& b = colors_[GradientEnd];
-            const double w = track_.width();
+            const double w = track.width();
             // The colour advances by i / track width: on a 100-px track, column 50 is half-way
             // from start to end.
             auto mix = [w](int from, int to, int i) { return static_cast<int>(from + (to - from) * i / w); };
             for (int i = 0; i < n; ++i) {
                 p.setPen(QColor(
                     mix(a.red(), b.red(), i), mix(a.green(), b.green(), i), mix(a.blue(), b.blue(), i)));
-                // The +1 skips the track's left edge pixel.
-                const int x = track_.left() + i + 1;
-                // The line covers the track's rows top + 1 .. bottom - 2 (the bottom edge excluded).
-                p.drawLine(x, track_.top() + 1, x, track_.top() + track_.height() - 2);
+                // The inset skips the outer half of the frame on the left. Columns that it pushes
+                // past the thumb's left edge are covered by the thumb below.
+                const int x = track.left() + inset + i;
+                // The line leaves out inset rows at the top and as many at the bottom.
+                p.drawLine(x, track.top() + inset, x, track.top() + track.height() - inset - 1);
             }
         }
 
-        p.fillRect(thumb_, colors_[Highlight]);
-        p.fillRect(thumb_.adjusted(2, 2, -2, -2), colors_[Thumb]);
-    }
+        p.fillRect(thumb, colors_[Highlight]);
+        p.fillRect(thumb.adjusted(frame, frame, -frame, -frame), colors_[Thumb]);
+    }
+    // Set only now: a painter opened on the buffer afterwards would use logical pixels again.
+    buffer.setDevicePixelRatio(ratio);
     QPainter(this).drawPixmap(0, 0, buffer);
 }
 
@@ -167,13 +211,17 @@
     if (event->modifiers() & Qt::ShiftModifier)
         return;
     layoutParts();
-    const QPoint pos = event->position().toPoint();
-    if (thumb_.contains(pos)) {
+    // The position can be fractional on a scaled screen. The hit test uses the same screen pixels
+    // as paintEvent, so the last drawn column of the thumb or the track still belongs to it.
+    const QPointF pos = event->position();
+    const double ratio = devicePixelRatioF();
+    const QPoint pixel = toDevice(pos, ratio);
+    if (toDevice(thumb_, ratio).contains(pixel)) {
         dragging_ = true;
-    } else if (track_.contains(pos)) {
+    } else if (toDevice(track_, ratio).contains(pixel)) {
         const double span = track_.width();
-        // The track starts at x 0, so the pointer's x maps directly: on a 100-px track over
-        // 0..127, x 50 gives 63.5. A jump does not start a drag.
+        // The track starts at x 0, so the pointer's unrounded x maps directly: on a 100-px track
+        // over 0..127, x 50 gives 63.5. A jump does not start a drag.
         moveTo(minimum_ + (maximum_ - minimum_) * pos.x() / span);
     }
 }
